Audit entries always reach the system log under the facility "user", together with the messages of every ordinary program that logs there. An administrator who wants the log collector's audit trail in its own file, or forwarded separately, cannot select it by facility.

Let the environment variable LOG_COLLECTOR_AUDIT_FACILITY name the facility for these entries: user, auth, daemon or local0 to local7, in any letter case. When it is unset or blank, entries go to "user" as they do today. An unknown name must also fall back to "user", with a warning in the system log that gives the accepted names.

The syslog sink fixes its facility in two places. The constructor of TSyslogAuditSink passes LOG_USER to openlog as the default facility, and WriteInformation combines LOG_USER with LOG_INFO in the priority of each message. The call in WriteInformation decides the result, because a facility given in the priority overrides the default from openlog. Changing only the constructor would therefore have no effect on the audit entries.

This matters because the facility is the main key by which a syslog daemon sorts messages into files or forwards them. LOG_USER is the general facility for user programs, so the audit entries share it with unrelated output. A daemon can often filter on the ident as well, but that depends on the daemon and its rule syntax, whereas rules on facility and severity are common to practically all of them. The range local0 to local7 exists for this kind of local arrangement.

The setting has to come from somewhere that the sink can reach by itself. Its constructor receives only the source name, and adding a parameter would alter a declared interface for the sake of one optional value. SetAuditSinkFactory could in principle supply a sink with another facility, but that needs code, and an administrator only has the environment in which the tool is started. An environment variable suits that role, so I read LOG_COLLECTOR_AUDIT_FACILITY with qgetenv in the constructor. A sink that comes from a custom factory does not look at the variable, unless the factory itself creates a TSyslogAuditSink.

For the value to reach WriteInformation I need no new member. When a priority contains no facility bits, syslog uses the facility that was given to openlog. So the constructor passes the chosen facility to openlog, and WriteInformation passes plain LOG_INFO. The choice is then made in one place, once per sink, and the environment is not read again for each entry. A short comment next to the syslog call explains this, since a bare LOG_INFO could otherwise look like an oversight.

That choice has one consequence. The default facility is process-wide state, so a later openlog call elsewhere in the process would also redirect the audit entries. The ident already has the same dependency today, because it too is set only through openlog. The header describes one audit writer for the process, so a second sink competing for this state is unlikely, and I accept the dependency rather than introduce a second global to avoid it.

The names go into a small table that pairs each one with its constant. I include user, auth, daemon and the eight local facilities. The facilities for mail, printing and news would be misleading for an audit trail, and LOG_AUTHPRIV is not defined by POSIX, so I leave those out. A table is better than arithmetic on the digit after "local", because both the lookup and the list of accepted names in the warning can use it, and the two cannot drift apart.

With the variable unset, qgetenv returns an empty QByteArray, FacilityByName finds no match, and value_or gives LOG_USER. The message priority is then LOG_USER combined with LOG_INFO, which is 8 plus 6, or 14, exactly the value that the present call passes explicitly. With the variable set to "Local3", the present code still sends 14, since it never looks at the environment. The new code trims and lower-cases the value to "local3", finds LOG_LOCAL3, which is 152, and the entries arrive with priority 158.

A misspelt value needs more care. With "local9" the lookup finds nothing, and the entries fall back to "user". If that happened silently, the administrator would watch an empty file and have no hint about the reason. So the constructor writes one LOG_WARNING message right after openlog, naming the variable, the value and the accepted names. At that point the default facility is LOG_USER, so the warning lands in the same place as the entries it talks about. Refusing to open the sink would be worse, because a typing mistake in a routing option would then probably cost the audit entries themselves.

A value of blanks only is treated like an unset variable, because the trimmed text is empty and the warning is skipped for empty text. The warning shows the trimmed, lower-case form of the value, which is the text that was actually compared. Its format string is a literal, and the value is passed as a "%s" argument, in keeping with how WriteInformation already handles file names that contain percent signs.

Callers are not affected. The archiver and the collector go on calling WriteIOAudit with the same arguments, and the text of an entry is not touched, because the sink passes it on as it receives it. The ident and LOG_PID also stay as they are in the openlog call. The comment at the top of the file should mention the variable and say when it is read, since that is where a maintainer looks for how the sink is chosen.

A test should pin down the facility for an unset variable, a blank one, a known name in mixed case and an unknown name. It also has to check that the warning appears only for the unknown name and that the entry text is the same in all four cases. The existing tests use recording sinks, which do not see the facility, so such a test has to replace openlog and syslog at link time or read from a local log socket. It must also set the variable before the sink is constructed, because a later change has no effect on an open sink.

@@ -3,12 +3,20 @@
  * the system log. WriteIOAudit and WriteAuditEvent build bracketed fields and give them to the
  * logger in G_AuditEventLogger, or drop the event when there is none. The logger chooses its sink
  * once, on construction, so SetAuditSinkFactory has to be called before that.
+ *
+ * The syslog sink files its entries under the facility "user". The environment variable
+ * LOG_COLLECTOR_AUDIT_FACILITY can name another one (auth, daemon, local0 to local7), so that the
+ * system log can route the audit trail separately. It is read once, when the sink is opened.
  */
 #include "log_collector/AuditEventLogU.h"
 
 #include "log_collector/CommonGenproc.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <mutex>
+#include <optional>
 
 #include <syslog.h>
 
@@ -21,15 +29,63 @@
 std::mutex factoryLock;
 TAuditSinkFactory sinkFactory;
 
+const char* const kFacilityVariable = "LOG_COLLECTOR_AUDIT_FACILITY";
+
+struct TFacilityName {
+    const char* Name;
+    int Facility;
+};
+
+// The facilities that suit an audit trail. Those for mail, printing, news and the like are left out,
+// and so are the ones that POSIX does not define.
+constexpr TFacilityName kFacilityNames[] = {
+    {"user", LOG_USER},
+    {"auth", LOG_AUTH},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 QString Field(const QString& name, const QString& value) {
     return QLatin1Char('[') + name + QLatin1Char('=') + value + QLatin1Char(']');
+}
+
+// The facility of a lower-case name; nothing when the name is empty or unknown.
+std::optional<int> FacilityByName(const QByteArray& name) {
+    for (const TFacilityName& known : kFacilityNames) {
+        if (name == known.Name) return known.Facility;
+    }
+    return std::nullopt;
+}
+
+// The accepted names in one line, for the warning about an unknown one.
+QByteArray KnownFacilityNames() {
+    QByteArray names;
+    for (const TFacilityName& known : kFacilityNames) {
+        if (!names.isEmpty()) names += ", ";
+        names += known.Name;
+    }
+    return names;
 }
 
 } // namespace
 
 // openlog keeps the pointer it is given, so the ident is held in a member.
 TSyslogAuditSink::TSyslogAuditSink(const QString& source) : FIdent(source.toUtf8()) {
-    ::openlog(FIdent.constData(), LOG_PID, LOG_USER);
+    const QByteArray wanted = qgetenv(kFacilityVariable).trimmed().toLower();
+    const std::optional<int> facility = FacilityByName(wanted);
+    ::openlog(FIdent.constData(), LOG_PID, facility.value_or(LOG_USER));
+    if (!facility && !wanted.isEmpty()) {
+        // Otherwise nothing would tell why the entries are not where they are expected.
+        ::syslog(LOG_WARNING, "%s: unknown facility \"%s\", using \"user\"; accepted are %s",
+                 kFacilityVariable, wanted.constData(), KnownFacilityNames().constData());
+    }
 }
 
 TSyslogAuditSink::~TSyslogAuditSink() {
@@ -39,7 +95,8 @@
 // The fixed "%s" keeps percent signs in file names from being read as format directives.
 void TSyslogAuditSink::WriteInformation(const QString& text, uint16_t, uint32_t) {
     // The system log has no categories or event identifiers; the source name is the ident.
-    ::syslog(LOG_USER | LOG_INFO, "%s", text.toUtf8().constData());
+    // LOG_INFO alone names no facility, so the one given to openlog applies.
+    ::syslog(LOG_INFO, "%s", text.toUtf8().constData());
 }
 
 // Returns the previous factory, so a caller can put it back.
